The strings that stored event logs use for each kind of event are matched to the kinds purely by their position in a list. Swapping two lines, or leaving one out, still compiles. From then on, existing logs read back as the wrong kinds, and new entries are saved under the wrong strings. Make the pairing of kind and string explicit, so that the order of the lines stops mattering. A kind that is missing or listed twice, or a string used twice, should fail the build. Stored strings and the results of both lookups must stay exactly as they are.

The persisted string of an event kind comes from `rawValues()`, a `std::array<QString, kEventTypeCount>` whose entry i is taken to be the raw value of the kind with index i. No line of that table says which kind it belongs to. The only link between `EVENT_TYPE_ENUM` and the strings is that two lists, one in the header and one here, happen to be written in the same order.

The comment above the table admits the risk: inserting or reordering a line changes what stored logs read back as. The compiler helps very little. One string too many is an error, because the array has a fixed size. One string too few is accepted, because aggregate initialisation fills the remaining entries with empty `QString` objects. Two swapped lines are accepted as well.

Suppose the `SOCKET_ERROR` line is lost in a merge. Under the present code, everything after it moves up by one. `eventTypeRawValue(EVENT_TYPE_ENUM::SOCKET_ERROR)` then returns "IP_ADDRESS_ERROR", and `eventTypeRawValue(EVENT_TYPE_ENUM::UNKNOWN_ERROR)` returns an empty string, because index 22 has no initialiser any more. In the other direction, a stored "UNKNOWN_ERROR" is found at index 21 and reads as `MOUNT_TIMEOUT`. With the new table the same slip stops the build.

A swap is harder to notice. If the `AUTH_FAILED` and `SOCKET_ERROR` lines trade places today, a stored "AUTH_FAILED" reads as `SOCKET_ERROR`, and a new authentication failure is saved as "SOCKET_ERROR". A round trip through both functions still succeeds, because both use the same wrong table. So a test that only converts a kind to its string and back passes while every older log with these two strings is misread.

I therefore want each line to name its kind. `kEventTypeNames` becomes a constexpr array of `EventTypeName`, which holds a `type` and a `rawValue`. `rawValues()` stays, but it fills its array from these pairs by placing each string at `int(entry.type)`. If the two lines above trade places now, each string still goes to index 10 or 11 according to its own kind, so both lookups give the same results as before.

Naming the kinds does not by itself catch a missing or repeated line, so a `static_assert` checks that. It marks each kind that the table names, and it fails if an index is out of range or already marked. It finally compares the number of lines with the number of kinds. When no line is out of range or repeated and the two counts are equal, every index below `kEventTypeCount` has exactly one line.

A second `static_assert` rejects a string that appears on two lines. That is the likely result of copying a line for a new kind and changing only the enumerator. Two kinds would then be saved under one string, and the reverse lookup could only ever return one of them. The check compares every pair of lines, which for 23 short strings is trivial work for the compiler.

The table has to be usable in a constant expression for these checks, and `QString` is not suitable for that. I store `std::u16string_view` over `u""` literals, whose comparison is constexpr, and convert through `QStringView` where Qt types are needed. Both checks are lambdas called inside the `static_assert`. That leaves no helper functions behind that exist only for the compiler and might draw unused-function warnings.

I considered keeping the positional array and only asserting its length. That would catch the lost line but not the swap, and the swap is the worse case because nothing about it looks wrong at run time. A switch over the enum would pair kinds and strings for one direction, but the reverse lookup would need a second list, and the two could drift apart. One table of pairs serves both directions.

`eventTypeRawValue()` keeps its logic. It is still an index into `rawValues()`, and it still returns the raw value of `UNKNOWN_ERROR` for an index below 0 or at least `kEventTypeCount`. I keep the `QString` array instead of converting on each call, because callers such as the table model and `encode()` ask for these strings repeatedly, and a copy of an existing `QString` shares its data. The strings are now allocated once on first use, where `QStringLiteral` used static data.

`eventTypeFromRawValue()` searches the pairs directly and returns `entry.type`, so it no longer casts a loop index to the enum. The comparison stays exact and case-sensitive. "UMMOUNT_SUCCESS" gives `UNMOUNT_SUCCESS` before and after, and "UNMOUNT_SUCCESS" matches nothing and gives `UNKNOWN_ERROR` before and after. An empty or null string also still gives `UNKNOWN_ERROR`, since no line has an empty raw value. Because the strings are distinct, the order of the lines cannot affect the search.

The two spellings with "UMMOUNT" look like typos, and beside the enumerators `UNMOUNT_SUCCESS` and `UNMOUNT_ERROR` they will look even more so. The header says that existing stored logs contain them, so they must stay. I put that warning directly above the table, where someone tempted to correct them will read it. The comments that mention 0..22 and 23 strings also lose those numbers, since they would become false as soon as a kind is added.

The checks have limits. They cannot tell that a kind is paired with the wrong string if all strings remain distinct, although such a line now reads oddly in review. A kind appended after `UNKNOWN_ERROR` without raising `kEventTypeCount` also goes unnoticed, and it falls back to "UNKNOWN_ERROR" as it does today. A kind inserted before `UNKNOWN_ERROR` without raising the count is caught, because the index of `UNKNOWN_ERROR` then leaves the valid range.

A unit test should therefore compare literal strings instead of relying on a round trip. The most useful cases are `UNMOUNT_SUCCESS` with "UMMOUNT_SUCCESS", `UNMOUNT_ERROR` with "UMMOUNT_ERROR", and the first and last kinds. It should also cover the fallbacks: a cast of -1 and of `kEventTypeCount` both give "UNKNOWN_ERROR", and an unknown string gives `UNKNOWN_ERROR`. All of these hold under the present code too, which is the point, since no stored log should notice the change.

@@ -1,7 +1,8 @@
 /*
  * Maps event kinds to and from their persisted strings, and turns a LogEvent into an archive
- * dictionary and back. A kind's enum index selects its string in one shared table, so the table's
- * order must match the enum's, and both directions fall back to UNKNOWN_ERROR. decode() checks the
+ * dictionary and back. One shared table pairs each kind with its string by name, and a table that
+ * misses a kind, or names a kind or a string twice, does not compile. Both directions fall back to
+ * UNKNOWN_ERROR. decode() checks the
  * type of each field before building the event, so a damaged entry yields nullopt rather than a
  * half-filled event.
  */
@@ -10,38 +11,75 @@
 #include "base/PropertyList.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+struct EventTypeName
+{
+    EVENT_TYPE_ENUM type;
+    std::u16string_view rawValue;
+};
+
+// The persisted string of each kind. The order of the lines does not matter, but the strings do:
+// stored logs contain them as they stand here, including the two spelled "UMMOUNT".
+constexpr EventTypeName kEventTypeNames[] = {
+    {EVENT_TYPE_ENUM::STARTUP, u"STARTUP"},
+    {EVENT_TYPE_ENUM::BAD_RECORD, u"BAD_RECORD"},
+    {EVENT_TYPE_ENUM::MANUAL_MOUNT, u"MANUAL_MOUNT"},
+    {EVENT_TYPE_ENUM::ALREADY_MOUNTED, u"ALREADY_MOUNTED"},
+    {EVENT_TYPE_ENUM::HOSTNAME_UNRESOLVABLE, u"HOSTNAME_UNRESOLVABLE"},
+    {EVENT_TYPE_ENUM::HOSTNAME_RESOLVED, u"HOSTNAME_RESOLVED"},
+    {EVENT_TYPE_ENUM::CONNECTION_FAILED, u"CONNECTION_FAILED"},
+    {EVENT_TYPE_ENUM::CONNECTION_SUCCESS, u"CONNECTION_SUCCESS"},
+    {EVENT_TYPE_ENUM::NO_SUCH_SHARE, u"NO_SUCH_SHARE"},
+    {EVENT_TYPE_ENUM::AUTH_GENERAL, u"AUTH_GENERAL"},
+    {EVENT_TYPE_ENUM::AUTH_FAILED, u"AUTH_FAILED"},
+    {EVENT_TYPE_ENUM::SOCKET_ERROR, u"SOCKET_ERROR"},
+    {EVENT_TYPE_ENUM::IP_ADDRESS_ERROR, u"IP_ADDRESS_ERROR"},
+    {EVENT_TYPE_ENUM::MOUNTPOINT_NOT_FOUND, u"MOUNTPOINT_NOT_FOUND"},
+    {EVENT_TYPE_ENUM::MOUNT_SUCCESS, u"MOUNT_SUCCESS"},
+    {EVENT_TYPE_ENUM::UNMOUNT_REQUESTED, u"UNMOUNT_REQUESTED"},
+    {EVENT_TYPE_ENUM::UNMOUNT_SUCCESS, u"UMMOUNT_SUCCESS"},
+    {EVENT_TYPE_ENUM::UNMOUNT_ERROR, u"UMMOUNT_ERROR"},
+    {EVENT_TYPE_ENUM::AUTOMOUNT_UNMOUNTED, u"AUTOMOUNT_UNMOUNTED"},
+    {EVENT_TYPE_ENUM::SHARENAME_NOT_FOUND, u"SHARENAME_NOT_FOUND"},
+    {EVENT_TYPE_ENUM::UNKNOWN_MOUNT_ERROR, u"UNKNOWN_MOUNT_ERROR"},
+    {EVENT_TYPE_ENUM::MOUNT_TIMEOUT, u"MOUNT_TIMEOUT"},
+    {EVENT_TYPE_ENUM::UNKNOWN_ERROR, u"UNKNOWN_ERROR"},
+};
+
+static_assert([] {
+    std::array<bool, kEventTypeCount> named{};
+    for (const EventTypeName &entry : kEventTypeNames) {
+        const int index = int(entry.type);
+        if (index < 0 || index >= kEventTypeCount || named[index])
+            return false;
+        named[index] = true;
+    }
+    return std::size(kEventTypeNames) == named.size();
+}(), "kEventTypeNames must name every kind exactly once");
+
+static_assert([] {
+    for (const EventTypeName &a : kEventTypeNames) {
+        for (const EventTypeName &b : kEventTypeNames) {
+            if (&a != &b && a.rawValue == b.rawValue)
+                return false;
+        }
+    }
+    return true;
+}(), "kEventTypeNames must not use a raw value twice");
+
 const std::array<QString, kEventTypeCount> &rawValues()
 {
-    // Built once on first use. Entry i is the raw value of the kind with index i, so inserting or
-    // reordering a line changes what stored logs read back as.
-    static const std::array<QString, kEventTypeCount> values = {
-        QStringLiteral("STARTUP"),
-        QStringLiteral("BAD_RECORD"),
-        QStringLiteral("MANUAL_MOUNT"),
-        QStringLiteral("ALREADY_MOUNTED"),
-        QStringLiteral("HOSTNAME_UNRESOLVABLE"),
-        QStringLiteral("HOSTNAME_RESOLVED"),
-        QStringLiteral("CONNECTION_FAILED"),
-        QStringLiteral("CONNECTION_SUCCESS"),
-        QStringLiteral("NO_SUCH_SHARE"),
-        QStringLiteral("AUTH_GENERAL"),
-        QStringLiteral("AUTH_FAILED"),
-        QStringLiteral("SOCKET_ERROR"),
-        QStringLiteral("IP_ADDRESS_ERROR"),
-        QStringLiteral("MOUNTPOINT_NOT_FOUND"),
-        QStringLiteral("MOUNT_SUCCESS"),
-        QStringLiteral("UNMOUNT_REQUESTED"),
-        QStringLiteral("UMMOUNT_SUCCESS"),
-        QStringLiteral("UMMOUNT_ERROR"),
-        QStringLiteral("AUTOMOUNT_UNMOUNTED"),
-        QStringLiteral("SHARENAME_NOT_FOUND"),
-        QStringLiteral("UNKNOWN_MOUNT_ERROR"),
-        QStringLiteral("MOUNT_TIMEOUT"),
-        QStringLiteral("UNKNOWN_ERROR"),
-    };
+    // Built once on first use. Entry i is the raw value of the kind with index i, wherever the line
+    // of that kind stands in kEventTypeNames.
+    static const std::array<QString, kEventTypeCount> values = [] {
+        std::array<QString, kEventTypeCount> byIndex;
+        for (const EventTypeName &entry : kEventTypeNames)
+            byIndex[int(entry.type)] = QStringView(entry.rawValue).toString();
+        return byIndex;
+    }();
     return values;
 }
 
@@ -60,7 +98,7 @@
 QString eventTypeRawValue(EVENT_TYPE_ENUM type)
 {
     const int index = int(type);
-    // An index outside 0..22, which a cast can produce, still yields a string: the raw value of
+    // An index outside the table, which a cast can produce, still yields a string: the raw value of
     // UNKNOWN_ERROR.
     if (index < 0 || index >= kEventTypeCount)
         return rawValues()[int(EVENT_TYPE_ENUM::UNKNOWN_ERROR)];
@@ -69,12 +107,11 @@
 
 EVENT_TYPE_ENUM eventTypeFromRawValue(const QString &raw)
 {
-    const auto &values = rawValues();
-    // Exact, case-sensitive linear search over the 23 strings: "UMMOUNT_SUCCESS" finds index 16,
+    // Exact, case-sensitive linear search over the pairs: "UMMOUNT_SUCCESS" finds the kind
     // UNMOUNT_SUCCESS, while "UNMOUNT_SUCCESS" matches nothing and reads as UNKNOWN_ERROR.
-    for (int i = 0; i < kEventTypeCount; ++i) {
-        if (values[i] == raw)
-            return EVENT_TYPE_ENUM(i);
+    for (const EventTypeName &entry : kEventTypeNames) {
+        if (QStringView(entry.rawValue) == QStringView(raw))
+            return entry.type;
     }
     return EVENT_TYPE_ENUM::UNKNOWN_ERROR;
 }
